The reading record tests compare the record with the GMP model, but they leave parts of it unchecked. The typed value rounded once to the stored format is compared only indirectly, through whether double rounding differs. An overflowed step is not checked for holding an infinity. No typed text in the table is negative and inexact, halfway between two stored values as typed, or subnormal once stored, and the table cannot hold a text with a decimal comma. Please cover these cases. The window explains each rounding from these fields, so a wrong direction or tie would mislead the user.

The table test takes each typed text, asks `RecordReading` for the record, and rebuilds the same story on GMP rationals. The `stored` step is compared in full: overflow first, then value, direction and tie when nothing overflows. The `once` step gets less. Its model is computed, but it serves only to decide what `doubleRoundingDiffers` should be. A record whose `once.direction` or `once.tie` is wrong passes this loop, and so does one whose `once.value` is wrong while the flag is right.

The overflow branch has a similar hole. For "1e300" in single the loop compares `stored.overflow` with the model and then skips everything else. `RoundingStep` documents its value as an infinity when it overflowed, so a large finite value left there contradicts the contract without failing anything. The new check asks for `IsInfinite` in that case. It does not ask for the infinity's sign, because the contract mentions only an infinity.

Both steps are the same type and answer to the same kind of model, so I put the comparison in one helper, `ExpectStep`, and call it for `stored` and for `once`. Copying the `stored` block for `once` would work, but the two copies could drift apart. The helper takes a name and opens a `SCOPED_TRACE` with it, because otherwise a failure inside it would not say which of the two roundings is wrong. Every check made on `stored` today stays in the helper.

The `read` step does not go through the helper. Reading scales by powers of ten in several rounded steps, so its value is not always the nearest extended value, and the header says its `tie` stays unset. The loop already compares its value and direction directly. I only add that `read.tie` is false, which pins that documented exception next to the two steps where ties do count.

The inputs matter as much as the checks. The negative rows "-9.5" and "-0" are exact, so they say nothing about direction. Below zero, a result nearer to zero lies above the exact value, and code that compares magnitudes would get this backwards. The new row "-1.000000298023223877" shows it in single. It is read as the midpoint -1.000000298023223876953125, which lies above the typed value. Storing goes to the even neighbour -1.0000002384185791015625, again upwards and as a tie. Rounding once gives -1.00000035762786865234375, which lies below the typed value and is not a tie. I also give this input a test of its own with the expected texts and directions written out, so that the signs can be checked by eye and do not rest on the model alone.

Typed ties need short integers, because a long decimal could be disturbed by reading before it is stored. 16777217 is 2^24 + 1, halfway between the singles 16777216 and 16777218, and goes down to the even one. 16777219 lies between 16777218 and 16777220 and goes up. 9007199254740993 is 2^53 + 1 and does the same job for double. All three fit in the 64-bit significand, so the read value equals the typed one, both roundings start from the same number and double rounding cannot differ. With the present lines, a record for 16777217 with `once.tie` left false would pass as long as `stored` and the flag were right. With the helper it fails.

"1E-40" in single and "1E-320" in double reach the subnormals, where the spacing is fixed and fewer bits remain. Their exact quotients by the smallest subnormal are about 71362.4 and 2024.02. Neither is near a half, so rounding twice cannot change the result and the expected flag is false.

The separator is the last gap in the table. `RecordReading` is called with a fixed `U'.'`, so a row "-0,1" would get no record and stop at `ASSERT_TRUE(r)`. I give `Typed` a separator that defaults to a point, which leaves the existing rows as they are. For a comma row the loop passes the comma to the reading, to the model's reading and to `LeadingDigitsText`, so "-0,1" must come back as the typed text "-0,1". "2,5E-7" adds a comma together with an exponent.

`DecimalValue` accepts only a point, so the comma in `plain` has to become a point before the exact rational is formed. I change only that working copy; the text handed to `RecordReading` and `ReadNumber` stays as typed. The field is a `char32_t` to match the parameter of `RecordReading`, and the model takes a string, so the loop builds a one-character string from it. That is enough for a point and a comma, both of which are ASCII.

I leave a store in extended out of the table, since the header speaks of storing in single or double. The exact decimal text of each step also stays out of the loop; the written-out negative case compares it for `stored` and `once`. The product itself needs no change: these expectations follow from the documented fields and from the model, so they should hold for the program as it stands.

@@ -17,7 +17,21 @@
   const char* text;
   NumberFormat store;
   bool twiceDiffers;
+  char32_t separator = U'.';
 };
+
+// One rounding of the record against the model's rounding of the same value.
+void ExpectStep(const char* name, const RoundingStep& step, const exact::RoundingModel& model) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(step.overflow, model.overflow);
+  if (model.overflow) {
+    EXPECT_TRUE(IsInfinite(step.value));
+    return;
+  }
+  EXPECT_EQ(RationalOfValue(step.value), model.value);
+  EXPECT_EQ(step.direction, DirectionOf(model.direction));
+  EXPECT_EQ(step.tie, model.tie);
+}
 
 // "1.000000298023223877" lies 4.7E-20 above 1 + 5 * 2^-24, halfway between two singles:
 // read into extended (19 digits: one correctly rounded division) it becomes that midpoint,
@@ -37,34 +51,47 @@
     {"1E-50", NumberFormat::kSingle, false},
     {"-0", NumberFormat::kDouble, false},
     {"1e300", NumberFormat::kSingle, false},
+    // Below zero, where a result nearer to zero lies above the exact value.
+    {"-0.1", NumberFormat::kSingle, false},
+    {"-1.000000298023223877", NumberFormat::kSingle, true},
+    {"-1e300", NumberFormat::kSingle, false},
+    // Read exactly and halfway between two stored values: 2^24 + 1, 2^24 + 3, 2^53 + 1.
+    {"16777217", NumberFormat::kSingle, false},
+    {"16777219", NumberFormat::kSingle, false},
+    {"9007199254740993", NumberFormat::kDouble, false},
+    // Subnormal once stored.
+    {"1E-40", NumberFormat::kSingle, false},
+    {"1E-320", NumberFormat::kDouble, false},
+    {"-0,1", NumberFormat::kDouble, false, U','},
+    {"2,5E-7", NumberFormat::kSingle, false, U','},
 };
 
 TEST(ReadingRecord, TypedReadAndStoredAgainstTheModel) {
   for (const Typed& t : kTexts) {
     SCOPED_TRACE(t.text);
-    const std::optional<ReadingRecord> r = RecordReading(t.text, U'.', t.store);
+    const std::optional<ReadingRecord> r = RecordReading(t.text, t.separator, t.store);
     ASSERT_TRUE(r);
     std::string plain = t.text;
     plain.erase(0, plain.find_first_not_of(' '));
     plain.erase(plain.find_last_not_of(' ') + 1);
     if (plain[0] == '+') plain.erase(0, 1);
+    const std::string separator(1, static_cast<char>(t.separator));
+    const std::size_t mark = plain.find(separator);
+    if (mark != std::string::npos) plain[mark] = '.';  // the only one DecimalValue takes
     const mpq_class typed = exact::DecimalValue(plain);
-    EXPECT_EQ(r->typed, typed == 0 ? (plain[0] == '-' ? "-0" : "0") : exact::LeadingDigitsText(typed, ".", 100).text);
-    const std::optional<exact::Number> read = exact::ReadNumber(t.text, ".");
+    EXPECT_EQ(r->typed, typed == 0 ? (plain[0] == '-' ? "-0" : "0") : exact::LeadingDigitsText(typed, separator, 100).text);
+    const std::optional<exact::Number> read = exact::ReadNumber(t.text, separator);
     ASSERT_TRUE(read);
     const mpq_class readValue = exact::ToRational(*read);
     EXPECT_EQ(RationalOfValue(r->read.value), readValue);
     EXPECT_EQ(r->read.direction, DirectionOf(cmp(readValue, typed)));
     const exact::RoundingModel nearest = exact::RoundWithDirection(typed, exact::kExtendedFormat);
     EXPECT_EQ(r->readIsNearest, nearest.value == readValue);
+    EXPECT_FALSE(r->read.tie);  // reading is several roundings, so it never tells a tie
     const exact::RoundingModel stored = exact::RoundWithDirection(readValue, ModelFormat(t.store));
-    EXPECT_EQ(r->stored.overflow, stored.overflow);
-    if (!stored.overflow) {
-      EXPECT_EQ(RationalOfValue(r->stored.value), stored.value);
-      EXPECT_EQ(r->stored.direction, DirectionOf(stored.direction));
-      EXPECT_EQ(r->stored.tie, stored.tie);
-    }
+    ExpectStep("stored", r->stored, stored);
     const exact::RoundingModel once = exact::RoundWithDirection(typed, ModelFormat(t.store));
+    ExpectStep("once", r->once, once);
     EXPECT_EQ(r->doubleRoundingDiffers, t.twiceDiffers);
     if (!once.overflow && !stored.overflow) EXPECT_EQ(r->doubleRoundingDiffers, once.value != stored.value);
   }
@@ -83,6 +110,19 @@
   EXPECT_TRUE(r.doubleRoundingDiffers);
 }
 
+TEST(ReadingRecord, BelowZeroTheDirectionsTurn) {
+  const ReadingRecord r = *RecordReading("-1,000000298023223877", U',', NumberFormat::kSingle);
+  EXPECT_EQ(r.typed, "-1,000000298023223877");
+  EXPECT_EQ(r.read.direction, D::kUp);
+  EXPECT_EQ(r.stored.exact, "-1,0000002384185791015625");
+  EXPECT_EQ(r.stored.direction, D::kUp);
+  EXPECT_TRUE(r.stored.tie);
+  EXPECT_EQ(r.once.exact, "-1,00000035762786865234375");
+  EXPECT_EQ(r.once.direction, D::kDown);
+  EXPECT_FALSE(r.once.tie);
+  EXPECT_TRUE(r.doubleRoundingDiffers);
+}
+
 TEST(ReadingRecord, NotANumberHasNoRecord) {
   EXPECT_FALSE(RecordReading("abc", U'.', NumberFormat::kDouble));
   EXPECT_FALSE(RecordReading("1,5", U'.', NumberFormat::kDouble));
